The burst test in TestFileWatcher makes three saves that all fit inside the 300 ms debounce, so it would still pass if the debounce ran from the first save instead of the last. FileWatcher promises its callback after the last event of a burst. The test should hold it to that, for bursts shorter and longer than the debounce, so that owners are not called mid-burst.

burstOfSavesGivesOneCall starts a watch with a 300 ms debounce, saves three times with 90 ms between saves, and then waits for m_calls to become 1. After another 500 ms it checks that the count is still 1. This proves that the saves are merged into one callback, but not when that callback comes. FileWatcher documents that the handler runs `debounce` after the last event of a burst, and that timing is what keeps an owner from being called while a series of saves is still going on.

The gap follows from the numbers. The saves happen at about 0, 90 and 180 ms. If the timer started at the first event and later events did not restart it, it would fire at about 300 ms, after the last save, and m_calls would still be exactly 1. The present checks accept that behaviour as readily as the documented one. With six saves at the same spacing, the last one comes at about 450 ms, so a timer that is not restarted fires in the middle of the burst.

I therefore make the number of saves a data column, with one row of 3 and one row of 6. Raising the count to 6 alone would lose the short case, and a separate test function would repeat the whole loop together with its stall guard. Inside the loop, m_calls must still be 0 before each save. After the callback, the time since lastSaveAt must be at least 250 ms. For a timer started only by the first event, the long row finds m_calls at 1 instead of 0 before the save at about 360 ms. In the short row the callback comes only about 120 ms after the last save, which fails the elapsed-time check. For a timer that restarts on each event, both rows see 0 calls throughout the burst and one call roughly 300 ms after its end.

Timing needs care on a slow machine. The existing guard skips the test when the gap since the previous save reaches 250 ms, so I put the zero-call check after that guard. A shorter gap cannot use up a restarted 300 ms debounce, so a stall leads to a skip and not to a false failure. The lower bound after the callback is 250 and not 300, because the debounce is a QTimer, probably of the default coarse type, which may fire about 5 % early. A stall at that point only makes the measured time longer, so it cannot break a lower bound. I set no upper bound beyond the existing 3000 ms timeout.

The final 500 ms wait and the second comparison with 1 stay, because they catch a late extra callback in both rows. The opening comment has to change as well: it speaks of a burst inside the debounce window, which no longer describes the long row.

@@ -1,8 +1,9 @@
 /*
- * Tests FileWatcher on a temporary services.json. A burst of atomic saves inside the debounce
- * window must give one callback, and the watch must keep following the file through in-place
- * edits, renames over it, appends, deletion and recreation. init gives each test a fresh folder,
- * path, call count and clock. cleanup checks that every callback ran on the test's own thread.
+ * Tests FileWatcher on a temporary services.json. A burst of atomic saves, shorter or longer than
+ * the debounce, must give one callback, and only after the last save. The watch must also keep
+ * following the file through in-place edits, renames over it, appends, deletion and recreation.
+ * init gives each test a fresh folder, path, call count and clock. cleanup checks that every
+ * callback ran on the test's own thread.
  */
 #include "core/filewatcher.h"
 
@@ -61,22 +62,36 @@
 
     void cleanup() { QVERIFY(m_onMainThread); }
 
+    void burstOfSavesGivesOneCall_data()
+    {
+        QTest::addColumn<int>("saves"); // 90 ms apart, against a debounce of 300 ms
+        QTest::newRow("burst shorter than the debounce") << 3;
+        QTest::newRow("burst longer than the debounce") << 6;
+    }
+
+    // The debounce runs from the last save, not from the first: no call may come while the
+    // burst goes on, however long it lasts.
     void burstOfSavesGivesOneCall()
     {
+        QFETCH(int, saves);
         saveAtomically(m_path, "[]");
         // The file exists before the watch starts, so that first save gives no call.
         const auto watcher = watch(300ms);
         qint64 lastSaveAt = 0;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < saves; ++i) {
             QTest::qWait(i ? 90 : 0);
             // Saves are meant to be 90 ms apart. A gap of 250 ms or more comes too close to the
             // 300 ms debounce for the burst to count as one.
             if (i && m_clock.elapsed() - lastSaveAt >= 250)
                 QSKIP("the machine stalled longer than the burst may last");
+            QCOMPARE(m_calls, 0);
             saveAtomically(m_path, QByteArray::number(i));
             lastSaveAt = m_clock.elapsed();
         }
         QTRY_COMPARE_WITH_TIMEOUT(m_calls, 1, 3000);
+        // A timer started by an earlier save would have fired sooner. The bound is below 300 ms
+        // because a coarse timer may fire slightly early.
+        QVERIFY(m_clock.elapsed() - lastSaveAt >= 250);
         // Waiting past the 300 ms debounce shows that no late second call follows.
         QTest::qWait(500);
         QCOMPARE(m_calls, 1);
